The texts that name the source type, such as the "files is playing" notice, take that name from the audio file component. When the component cannot be created the name is empty, and the user reads "The  files is playing" with a gap in the middle. These texts should still say mp3 or wav in that case, and stay exactly as they are when the component does list a name. The wording that is fixed for each conversion mode is also scattered over several functions. It should stand together per mode, with every sentence unchanged.

The helper kind returns typeName(modeTypes(mode).source) without looking at it. The declaration of typeName says that the result is empty when the component cannot be created, so an empty string is a documented answer and not an accident. Nothing in kind deals with that answer, and the texts built on it simply concatenate whatever comes back.

The effect is easy to follow with playing. For Mp3ToWav and a component that lists "mp3", it gives "The mp3 files is playing, please press stop first." With an empty name, the same expression gives "The  files is playing, please press stop first.", with two spaces where the type should be. In noCheckedToPlay the gap falls between "Please add at least one " and " file to the grid", so the user is not told which kind of file to add.

The other half of the mode-dependent wording does not have this problem, because it never asks the component. convertingOnNext, confirmConversion, confirmOverwrite and openFileFilter each call mp3(mode) and choose between two literals. So without the component, convertingOnNext still says "The mp3 files is Converting, please wait for finishing." while playing has lost its type name. The program already knows the words mp3 and wav; it only fails to use them in kind.

The narrowest remedy is to write mp3(mode) ? "mp3" : "wav" inside kind. That closes the gap, but it adds a fifth function that selects between two literals by mode. To read or check what one mode says, a maintainer then has to collect one branch from each of five ternaries. Since the fallback name is one more piece of fixed wording per mode, I prefer to put all of that wording in one record per mode and let the fallback be a member of it.

The record is a plain struct of const char* members, called ModeWording, with one constexpr instance for Mp3ToWav and one for WavToMp3. Its members are the source name, the answer to the next command during a conversion, the confirmation of a run, the opening of the overwrite question and the file filter. A small function, wording, picks the instance. Everything stays inside the anonymous namespace, so nothing new has to be declared for other files.

I do not want to replace the component's name by the fixed one altogether, although that would be simpler. The present comment on kind states that a message names the type the component lists, and the types header says that the program keeps no extensions of its own. The listed name therefore keeps precedence, and the fixed name is used only when the listed one is empty. If the component ever lists a different short name, these texts still follow it.

The selection in wording keeps the rule that mp3 has now: Mp3ToWav gets its own instance and any other value gets the WavToMp3 one. ConversionMode has only these two enumerators, so in practice this is a plain choice of two. A switch over both would need an extra return after it to keep some compilers quiet, and it would add nothing here.

The literals need the most care, because the messages header says that the texts must stay exactly as they are and that users and their scripts recognise them. I move each sentence character by character, including the odd grammar, the capital C in "Converting" and the different endings of the two next-command sentences. The overwrite question names the target type and not the source type, so its openings are "The Wave file named " for Mp3ToWav and "The MP3 file named " for WavToMp3, each with its trailing space. That crossing is easy to get wrong in a table, so a comment on the member says it.

On the C++ side there is little that can go wrong. kind binds the result of typeName to a const reference, and typeName itself returns a reference to a string, so no temporary is involved. It then returns either a std::string built from the literal or a copy of the listed name. The functions that return a member directly rely on the usual conversion from const char* to std::string. confirmOverwrite still needs an explicit std::string around the opening, as it does now, so that the chain of plus operators begins with a string.

For callers, the signatures stay the same. Playback and the batch converter pass these strings straight to information and askOkCancel, so they pick up the filled-in name without any change on their side. With a component that lists its names, every result equals today's result. For WavToMp3 and an empty listed name, playing changes from "The  files is playing, please press stop first." to "The wav files is playing, please press stop first.", and that is the only kind of difference a caller can notice.

Two comments have to move with the code. The opening comment of the file says that a few texts spell the type out in fixed words for each mode, and it should now also mention the fallback and where the fixed wording stands. The remark about the pipes in the filter belongs beside the member that holds the filter, and the remark about the two different endings belongs beside the next-command sentence. The comment on kind keeps its WavToMp3 example and gains the rule for an empty name.

A test should pin down the four fixed texts for both modes as full literals, since a swapped member in one of the two instances would compile without complaint. The overwrite question deserves one case per mode with a path such as "/music/a.wav", checking that "The Wave file named /music/a.wav exists" comes out for Mp3ToWav. The fallback needs a run in which the component cannot be created, and playing and noCheckedToPlay should then contain "mp3" or "wav" according to the mode. How easily a test can arrange such a run still has to be checked, because typeName probably keeps the names after its first lookup.

@@ -1,7 +1,10 @@
 /*
  * Builds the program's message texts from the conversion mode. Most name the mode's source type
  * with the short name the audio file component lists for it, so those texts follow the component.
- * A few spell the type out in fixed words for each mode instead.
+ * When the component cannot be created and so lists no name, they use a fixed name of the type.
+ * A few spell the type out in fixed words for each mode instead. That wording and the fixed type
+ * names stand together in one ModeWording per mode, so a mode's own words are read and changed in
+ * one place.
  */
 #include "core/messages.h"
 
@@ -10,10 +13,50 @@
 namespace quillet::text {
 
 namespace {
-bool mp3(ConversionMode mode) { return mode == ConversionMode::Mp3ToWav; }
+// The words of one conversion mode that do not come from the audio file component.
+struct ModeWording {
+    // Short name of the source type, for when the component lists none.
+    const char* sourceName;
+    // The answer to the next command during a conversion. The two modes' sentences differ in their
+    // ending, not only in the type name.
+    const char* convertingOnNext;
+    // The question before a run.
+    const char* confirmConversion;
+    // Start of the overwrite question, directly followed by the target path. It names the target
+    // type of the mode, not the source type.
+    const char* overwriteOpening;
+    // Description and pattern are separated by a pipe, and the filter ends in a double pipe.
+    const char* openFileFilter;
+};
+
+constexpr ModeWording kMp3ToWavWording = {
+    "mp3",
+    "The mp3 files is Converting, please wait for finishing.",
+    "Now the checked mp3 files in the grid will be converted to Wave files.",
+    "The Wave file named ",
+    "mp3 files(*.mp3)|*.mp3||",
+};
+
+constexpr ModeWording kWavToMp3Wording = {
+    "wav",
+    "The wav files is Converting, you must stop first.",
+    "Now the checked wav files in the grid will be converted to mp3 files.",
+    "The MP3 file named ",
+    "wav files(*.wav)|*.wav||",
+};
+
+const ModeWording& wording(ConversionMode mode) {
+    return mode == ConversionMode::Mp3ToWav ? kMp3ToWavWording : kWavToMp3Wording;
+}
+
 // Uses the source type of the mode, so a WavToMp3 message names the type the component lists for
-// WAV.
-std::string kind(ConversionMode mode) { return typeName(modeTypes(mode).source); }
+// WAV. The listed name comes first; the fixed one only fills in for an empty name, which would
+// leave a gap in the sentence.
+std::string kind(ConversionMode mode) {
+    const std::string& listed = typeName(modeTypes(mode).source);
+    if (listed.empty()) return wording(mode).sourceName;
+    return listed;
+}
 }  // namespace
 
 std::string playing(ConversionMode mode) { return "The " + kind(mode) + " files is playing, please press stop first."; }
@@ -26,11 +69,9 @@
 std::string convertingOnStop(ConversionMode mode) {
     return "The " + kind(mode) + " files is Converting, please waiting for finishing.";
 }
-// Picks fixed wording per mode, and the two modes' sentences differ in their ending, not only in
-// the type name.
+// Fixed wording per mode, so the type name here does not follow the component.
 std::string convertingOnNext(ConversionMode mode) {
-    return mp3(mode) ? "The mp3 files is Converting, please wait for finishing."
-                     : "The wav files is Converting, you must stop first.";
+    return wording(mode).convertingOnNext;
 }
 
 std::string noCheckedToConvert(ConversionMode mode) {
@@ -40,11 +81,10 @@
     return "Please add at least one " + kind(mode) + " file to the grid and checked it then you can play it.";
 }
 std::string confirmConversion(ConversionMode mode) {
-    return mp3(mode) ? "Now the checked mp3 files in the grid will be converted to Wave files."
-                     : "Now the checked wav files in the grid will be converted to mp3 files.";
+    return wording(mode).confirmConversion;
 }
 std::string confirmOverwrite(ConversionMode mode, const std::string& targetPath) {
-    return std::string(mp3(mode) ? "The Wave file named " : "The MP3 file named ") + targetPath +
+    return std::string(wording(mode).overwriteOpening) + targetPath +
            " exists,overwrite it?\r\nPress YES will overwrite the exist file.\r\nPress NO will Skip this file.";
 }
 std::string confirmQuit() { return std::string("Do You want to quit ") + kTitle + " ?"; }
@@ -96,9 +136,8 @@
                          "take:");
 }
 
-// Description and pattern are separated by a pipe, and the filter ends in a double pipe.
 std::string openFileFilter(ConversionMode mode) {
-    return mp3(mode) ? "mp3 files(*.mp3)|*.mp3||" : "wav files(*.wav)|*.wav||";
+    return wording(mode).openFileFilter;
 }
 
 // The ids 1001 and 1022 share the Exit text, and an id not listed gets an empty string.
